The VarToStr tests leave gaps in the table they are meant to cover. VT_I1 has no maximum, and the digit-count sweep uses only VT_UI4 and negative VT_I4. Some types never get a payload with stray high bits. VT_DISPATCH and VT_UNKNOWN are missing from the failure types, and flagged codes are only sampled. Only one padded string shows that the caller's variant survives.

Please close these gaps, and extend the boolean, real, date and string cases, including long strings. Each table row should also confirm that its variant is unchanged. VarToStr itself must not change.

These tests state the contract of CUtility::VarToStr row by row, so a missing row is a part of the contract that can break unnoticed. The header promises more than the rows verify: the caller's variant is copied and never changed, integers print as "%d" or "%u", dates go to the nearest second, and every type outside the formatted ones gives "***". I want the rows to follow that promise type by type, without touching the library.

The first weakness is in Check. It passes the const table entry to VarToStr and compares only the returned text. An implementation that trimmed the string in the caller's own buffer would still return the right text for a padded row, and Check would accept it. Only LeavesTheCallersVariantAlone would notice, and it tries a single padded string.

I therefore make Check take a snapshot before the call and compare afterwards. The snapshot holds vt, the eight payload bytes through llVal, and, for a VT_BSTR, the units behind the pointer. The payload alone is not enough for a string, because the pointer can stay the same while the text it points to changes. The units are copied with SysStringLen rather than up to a zero, so the "cd" after the embedded zero in u"ab\0cd" is compared too. A null BSTR gives an empty list.

I considered adding more variants to LeavesTheCallersVariantAlone instead. That would mean a second list of values to keep in step with the tables, whereas a check inside Check applies to the present rows and to any row added later. The dedicated test still has its place, because it states the rule by name and uses a non-const variant. I only add a second call there, which must give "padded" again.

The integer rows have a plain gap. VT_I1 appears with -1 and with its minimum of -128, but its maximum of 127 is absent. A reader that mishandled positive signed bytes could pass those two rows. The new row expects "127".

The rows on payload width have a similar gap. They prove that VT_I2, VT_UI1 and VT_I4 ignore the bytes above their own, but say nothing about VT_I1, VT_UI2 and VT_UI4. For VT_UI2 I use the payload 0x12345678FFFF, which must read as 65535. A 32-bit read would see 0x5678FFFF and print a much larger number. For VT_I1 the payload 0x17F must give 127, because the set bit 8 lies outside the byte.

The digit-count loop formats each value as VT_UI4 and its negative as VT_I4. For power 100 the first value is 99, so today the loop checks "99" for VT_UI4 and "-99" for VT_I4. The narrower types and positive VT_I4 never take part. If the library had a separate path for small integers, its changes of length at 10 and 100 would go untested by this loop.

I replace the two fixed types with a small table of the six integer types and their ranges. Each value is tried in both signs against each type that can hold it. With 99, all six types now check the positive form, and the three signed ones check "-99". With 999, the two 8-bit types drop out because the value exceeds their ranges. The value 9999999999 fits no type, so the range test replaces the explicit skip, and every VT_UI4 and VT_I4 check of the present loop is still made.

For VT_BOOL I add a pattern with only the sign bit set, 0x8000, which must give "1". I also add a payload whose low 16 bits are zero while higher bits are set, which must give "0". Together they pin the value to exactly its 16 bits. For the reals, minus zero and the infinities are tested only as VT_R8, and NaN only as VT_R4, so I complete the pairs. A VT_R4 row with stray high bits must still print "1.000000".

The new date rows concentrate on the calendar and on rounding. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year, while day 36585 is 2000-02-29. A time 0.3 seconds past noon rounds down. A time of 86399.7 seconds into day 45356 is nearest to the following midnight, so the text must be "2024-03-06 00:00:00". That last row catches an implementation that rounds the seconds without carrying into the day. Both infinities belong with the out-of-range values. I leave out a fraction that rounds past the last supported second, because the documented range does not settle what it should give.

For strings, the order of the two steps matters. With u"ab  \0cd" the text must first stop at the zero and then lose its blanks, giving "ab". Trimming first would leave the two blanks in place, since they are not at the end of the full string. A string that starts with a zero is empty. I also pin two more Unicode spaces, U+2003 and U+2028, and the opposite case U+200B, which is not in the White_Space set and must stay. Chinese characters and a surrogate pair show that the text itself passes through unharmed. The separate long-string test uses lengths around 256 and 1024 and one of 70000, so a fixed buffer would be exposed.

The list of failing types omits VT_DISPATCH and VT_UNKNOWN, the two interface types. It is safe to give them an arbitrary payload, because COleVariant copies these types as plain bits and its destructor releases only a VT_BSTR. Each listed code is now also tried with a zero payload, so the failure text cannot depend on the value.

The flagged codes are only samples today, such as VT_ARRAY with VT_I4. I combine each of the three flags with each of the eleven formatted base types. These combinations use a zero payload deliberately. If the flag were masked off by mistake, a VT_BSTR would then read as a null string and return an empty text instead of "***", so the test would fail cleanly rather than follow an invalid pointer.

No expected text that exists now changes, and no present check is dropped. The new expectations come from the header's description of VarToStr and from the rules the neighbouring rows already state. If one of them fails, the first thing to examine is the library's handling of that type, not the row.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,37 @@
   const char* want;
 };
 
+// An integer type and the range it holds.
+struct IntegerType {
+  VARTYPE vt;
+  long long lowest;
+  long long highest;
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {VT_I1, -128, 127},  {VT_I2, -32768, 32767}, {VT_I4, -2147483648LL, 2147483647},
+    {VT_UI1, 0, 255},    {VT_UI2, 0, 65535},     {VT_UI4, 0, 4294967295LL},
+};
+
+// The units of a string variant, those after an embedded zero included; none for a null string or
+// any other type.
+std::vector<OLECHAR> StringUnits(const COleVariant& v) {
+  if (v.vt != VT_BSTR || v.bstrVal == nullptr) return {};
+  return std::vector<OLECHAR>(v.bstrVal, v.bstrVal + SysStringLen(v.bstrVal));
+}
+
 // VarToStr is called on the const table entry directly, so it must accept a const variant, unlike
-// ConVarToStr's pointer.
+// ConVarToStr's pointer. The entry must keep its type, its payload bits and, for a string, the
+// units behind the pointer.
 void Check(const Case& c) {
   SCOPED_TRACE(c.why);
+  const VARTYPE type = c.value.vt;
+  const long long payload = c.value.llVal;
+  const std::vector<OLECHAR> units = StringUnits(c.value);
   EXPECT_EQ(U8(CUtility::VarToStr(c.value)), c.want);
+  EXPECT_EQ(c.value.vt, type);
+  EXPECT_EQ(c.value.llVal, payload);
+  EXPECT_EQ(StringUnits(c.value), units);
 }
 
 TEST(VarToStr, IntegersInDecimal) {
@@ -35,6 +63,7 @@
       {"UI2 max", Int(VT_UI2, 65535), "65535"},
       {"I1 -1", Int(VT_I1, -1), "-1"},
       {"I1 min", Int(VT_I1, -128), "-128"},
+      {"I1 max", Int(VT_I1, 127), "127"},
       {"UI1 max", Int(VT_UI1, 255), "255"},
       {"I4 min", Int(VT_I4, -2147483648LL), "-2147483648"},
       {"I4 max", Int(VT_I4, 2147483647), "2147483647"},
@@ -43,6 +72,9 @@
       {"I2 reads 16 bits", Raw(VT_I2, 0x12345678FFFFull), "-1"},
       {"UI1 reads 8 bits", Raw(VT_UI1, 0x1FFull), "255"},
       {"I4 reads 32 bits", Raw(VT_I4, 0xAAAAAAAA00000005ull), "5"},
+      {"I1 reads 8 bits", Raw(VT_I1, 0x17Full), "127"},
+      {"UI2 reads 16 bits", Raw(VT_UI2, 0x12345678FFFFull), "65535"},
+      {"UI4 reads 32 bits", Raw(VT_UI4, 0xAAAAAAAAFFFFFFFFull), "4294967295"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -53,15 +85,16 @@
     // With power 100 the values are 99, 100, 101 and 999, the last being power * 9 + power - 1;
     // with power 1 they are 0, 1, 2 and 9.
     for (const unsigned long long value : {power - 1, power, power + 1, power * 9 + power - 1}) {
-      // Only 9999999999, from power 10^9, exceeds the UI4 maximum and is skipped.
-      if (value > 4294967295ull) continue;
       SCOPED_TRACE(value);
-      EXPECT_EQ(U8(CUtility::VarToStr(Int(VT_UI4, static_cast<long long>(value)))), std::to_string(value));
-      // Negatives reach 2147483648, the magnitude of the I4 minimum; value 0 checks that minus
-      // zero prints as 0.
-      if (value <= 2147483648ull) {
-        const long long negative = -static_cast<long long>(value);
-        EXPECT_EQ(U8(CUtility::VarToStr(Int(VT_I4, negative))), std::to_string(negative));
+      const long long positive = static_cast<long long>(value);
+      // Every type takes the values its range holds, in both signs; 9999999999, from power 10^9,
+      // fits none of them. Value 0 checks that minus zero prints as 0.
+      for (const IntegerType& type : kIntegerTypes) {
+        SCOPED_TRACE(type.vt);
+        for (const long long number : {positive, -positive}) {
+          if (number < type.lowest || number > type.highest) continue;
+          EXPECT_EQ(U8(CUtility::VarToStr(Int(type.vt, number))), std::to_string(number));
+        }
       }
     }
   }
@@ -76,6 +109,8 @@
       {"nonstandard 1", Int(VT_BOOL, 1), "1"},
       {"nonstandard 5", Int(VT_BOOL, 5), "1"},
       {"high byte only", Int(VT_BOOL, 0x100), "1"},
+      {"sign bit only", Int(VT_BOOL, 0x8000), "1"},
+      {"bits above the 16 do not count", Raw(VT_BOOL, 0x123456780000ull), "0"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -91,6 +126,12 @@
       {"R8 inf", R8(std::numeric_limits<double>::infinity()), "inf"},
       {"R8 -inf", R8(-std::numeric_limits<double>::infinity()), "-inf"},
       {"R4 nan", R4(std::numeric_limits<float>::quiet_NaN()), "nan"},
+      {"R4 minus zero keeps its sign", R4(-0.0f), "-0.000000"},
+      {"R4 inf", R4(std::numeric_limits<float>::infinity()), "inf"},
+      {"R4 -inf", R4(-std::numeric_limits<float>::infinity()), "-inf"},
+      {"R8 nan", R8(std::numeric_limits<double>::quiet_NaN()), "nan"},
+      // 0x3F800000 is 1.0f; the upper half of the payload is ignored.
+      {"R4 reads 32 bits", Raw(VT_R4, 0xAAAAAAAA3F800000ull), "1.000000"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -109,6 +150,16 @@
       {"below the range", R8(-657435.0, VT_DATE), "-001--1--1 -1:-1:-1"},
       {"above the range", R8(2958466.0, VT_DATE), "-001--1--1 -1:-1:-1"},
       {"not a number", R8(std::nan(""), VT_DATE), "-001--1--1 -1:-1:-1"},
+      {"infinity", R8(std::numeric_limits<double>::infinity(), VT_DATE), "-001--1--1 -1:-1:-1"},
+      {"-infinity", R8(-std::numeric_limits<double>::infinity(), VT_DATE), "-001--1--1 -1:-1:-1"},
+      {"negative fraction of day 0", R8(-0.25, VT_DATE), "1899-12-30 06:00:00"},
+      // 1900 has no leap day, 2000 has one.
+      {"last of February 1900", R8(60.0, VT_DATE), "1900-02-28 00:00:00"},
+      {"first of March 1900", R8(61.0, VT_DATE), "1900-03-01 00:00:00"},
+      {"leap day 2000", R8(36585.0, VT_DATE), "2000-02-29 00:00:00"},
+      {"every time field", R8(45356.0 + 50829.0 / 86400.0, VT_DATE), "2024-03-05 14:07:09"},
+      {"rounded down", R8(45356.5 + 0.3 / 86400.0, VT_DATE), "2024-03-05 12:00:00"},
+      {"rounded into the next day", R8(45356.0 + 86399.7 / 86400.0, VT_DATE), "2024-03-06 00:00:00"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -132,6 +183,15 @@
       {"empty", Text(u""), ""},
       {"null", null, ""},
       {"embedded zero", embedded, "ab"},
+      // The text is cut at the zero first, so the blanks before it are at its end and go too.
+      {"blanks before the zero", Text(std::u16string_view(u"ab  \0cd", 7)), "ab"},
+      {"zero first", Text(std::u16string_view(u"\0ab", 3)), ""},
+      {"em space and line separator", Text(u"\u2003x\u2028"), "x"},
+      {"vertical tab and form feed", Text(u"\v\fx\f\v"), "x"},
+      // U+200B is not in the White_Space set, whatever its name says.
+      {"zero width space kept", Text(u"\u200bx"), "\xe2\x80\x8bx"},
+      {"non-ASCII text", Text(u" \u4e2d \u6587 "), "\xe4\xb8\xad \xe6\x96\x87"},
+      {"surrogate pair", Text(u" \U0001F600 "), "\xf0\x9f\x98\x80"},
       {"the failure text itself", Text(u"***"), "***"},
   };
   for (const Case& c : cases) Check(c);
@@ -143,8 +203,10 @@
   const unsigned codes[] = {VT_EMPTY,
                             VT_NULL,
                             VT_CY,
+                            VT_DISPATCH,
                             VT_ERROR,
                             VT_VARIANT,
+                            VT_UNKNOWN,
                             VT_DECIMAL,
                             15,
                             VT_I8,
@@ -160,6 +222,16 @@
   for (unsigned code : codes) {
     SCOPED_TRACE(code);
     EXPECT_EQ(U8(CUtility::VarToStr(Raw(static_cast<VARTYPE>(code), 0x0102030405060708ull))), "***");
+    EXPECT_EQ(U8(CUtility::VarToStr(Raw(static_cast<VARTYPE>(code), 0))), "***");
+  }
+  // Each flag on each formatted type. The payload is zero, so a flag that was masked off by mistake
+  // would show as a number, a date or an empty string, never as a read through a bad pointer.
+  for (const unsigned flag : {VT_VECTOR, VT_ARRAY, VT_BYREF}) {
+    for (const unsigned base :
+         {VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE, VT_BSTR, VT_BOOL, VT_I1, VT_UI1, VT_UI2, VT_UI4}) {
+      SCOPED_TRACE(flag | base);
+      EXPECT_EQ(U8(CUtility::VarToStr(Raw(static_cast<VARTYPE>(flag | base), 0))), "***");
+    }
   }
 }
 
@@ -171,6 +243,18 @@
   EXPECT_EQ(s.vt, VT_BSTR);
   EXPECT_EQ(s.bstrVal, before);
   EXPECT_EQ(U8(CString(s.bstrVal)), "  padded  ");
+  // A second call starts from the same variant and gives the same text.
+  EXPECT_EQ(U8(CUtility::VarToStr(s)), "padded");
+}
+
+// A long string comes back whole, only its blank ends gone: lengths around the usual buffer sizes
+// and one past 16 bits.
+TEST(VarToStr, LongStringsAreNotCut) {
+  for (const unsigned length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 70000u}) {
+    SCOPED_TRACE(length);
+    const std::u16string padded = u"  " + std::u16string(length, u'x') + u"\t";
+    EXPECT_EQ(U8(CUtility::VarToStr(Text(padded))), std::string(length, 'x'));
+  }
 }
 
 }  // namespace
